In 16-bit normal maps, a block whose best endpoints are of the six-value kind keeps the first pair tried. Only eight-value pairs are improved by moving an endpoint a step at a time, so blocks that mix samples at 0 or full scale with others between them can carry avoidable error.

Give six-value pairs the same stepwise improvement, staying within their kind and within 0..255. The bytes of such 16-bit blocks may change, but never to a larger error. Eight-value blocks and 8-bit images keep their bytes, scalar and vector paths must still agree, and the vector paths should judge six-value pairs in SSE2 lanes.

The 16-bit search collects a few candidate pairs and then runs up to `refinement_rounds` rounds, in which each endpoint of the best pair moves one step either way while the error drops. The loop begins by reading `found.best_e0` and `found.best_e1` and breaks as soon as `e0 <= e1`. That condition is exactly the six-value kind, so when a six-value pair wins, the loop does nothing and the pair goes out as first proposed. The comment above the loop says the same, since it speaks only of the best eight-value pair.

The first proposal is a rough one. It comes either from the block of the narrowed samples or from `byte_below(inner_low)` and `byte_above(inner_high)`, and the latter looks only at the extremes of the inner samples. Where the other inner samples fall relative to the four interpolated values plays no part in it. The eight-value kind has the same weakness, and there the stepping repairs it. The declaration of `encode_bc4_block16` already describes each endpoint as moved by a step while that lowers the error, without restricting this to one kind.

A concrete block shows the loss. Take four samples of 0, four of 65535, one of 25700, one of 38550 and six of 28527. In bytes the inner samples are exactly 100, 150 and 111. The pair (100, 150) gives the values 100, 110, 120, 130, 140 and 150, plus 0 and 255. Only the six samples at 111 miss, each by one byte step. One byte step is 257 x 35 = 8995 error units, so the total is 6 x 8995² = 485,460,150. An eight-value pair spanning 0 to 255 has 109.29 as its nearest value to 111 and costs more, so the six-value pair wins and today it is final.

With stepping, the first round tries (101, 150). The sample at 100 is now one step off, but the second value becomes 110.8, so each sample at 111 misses by only 1799 units. The total is 8995² + 6 x 1799² = 100,328,431, less than a quarter of the present error. The other three moves of that round, (99, 150), (100, 151) and (100, 149), are all worse than this. In the second round (101, 151) hits 111 exactly but misses both 100 and 150, which costs 161,820,050, and the remaining moves lose too. The search therefore settles on (101, 150).

I want one stepping rule for both kinds instead of a second loop with mirrored bounds. `search16` already owns the best pair and `consider`, so a member `consider_steps` fits there. It takes the best pair, notes whether `e0 > e1`, tries the four moves, and skips any that leaves 0..255 or changes the kind. The loop then only has to stop when no move helps.

For eight-value pairs this has to reproduce the present behaviour, because `consider` accepts only strictly smaller errors and the order of trials therefore decides ties. I keep the order: endpoint 0 up, endpoint 0 down, endpoint 1 up, endpoint 1 down. The present bounds are `e0 < 255`, `e0 - 1 > e1`, `e1 + 1 < e0` and `e1 > 0`. Under the new rule each of them becomes either the range check or the kind check, and no other move gets through. Blocks that end on an eight-value pair therefore keep their bytes.

For six-value pairs the kind includes equal endpoints. From (0, 0) only (0, 1) is allowed: (1, 0) would be an eight-value pair, and the other two moves are negative. From a pair such as (100, 100), raising endpoint 0 or lowering endpoint 1 is refused and the outward moves are tried. Letting a step cross into the other kind would be possible, but the index meaning changes there and the error jumps, so a step would no longer be a small adjustment. I keep the kinds apart, as the loop's comment already does for eight-value pairs.

The cost needs some thought. In `sse2_error16`, the call operator hands every pair with `e0 <= e1` to `bc4_block_error16`, one sample at a time. That is reasonable while a block judges one or two such pairs. Now a winning six-value pair can bring up to four more judgements a round, over as many as eight rounds. Leaving those on the scalar code would make exactly these blocks slow on the vector paths.

So the six-value error moves into SSE2 lanes as well. The eight values come from `bc4_values_x35`, each multiplied by 257 to match a sample multiplied by 35. `scaled` holds 70 times the sample, which is always even, so a logical right shift by one gives 35 times the sample exactly. SSE2 has no signed 32-bit minimum, so I take the least distance with a compare and a masked select. Every distance is at most 35 x 65535 = 2,293,725, which fits easily in a signed lane.

The tail of the eight-value loop already takes magnitudes, squares the even and odd lanes into 64-bit sums and adds the two halves. The six-value loop needs the same steps, so I turn them into three small static helpers used by both. After that nothing in `sse2_error16` reads the `samples` pointer, so the member goes and the constructor only fills `scaled`. The comment that calls the six-value kind a scalar case has to change with it.

Both error types must return the same integer for every pair, otherwise `consider` would pick different winners and the paths would produce different bytes. The arithmetic has no rounding, and ties between values do not matter because only the distance enters the sum. The indices still come from `bc4_block_error16` after the search, on every path.

A test should pin the block above to endpoints 101 and 150 with error 100,328,431. Another should compare the scalar and SSE2 rows on 16-bit images with many samples at 0 and 65535 and others between, so that six-value pairs win often. It is also worth checking that blocks ending on an eight-value pair keep their bytes. The 16-bit tests call `encode_bc4_block16` and run `compress_bc5_rows` on each available path, so these cases probably fit beside them. Any expectation that fixes the exact bytes of a six-value 16-bit block still has to be checked, since those bytes may legitimately change.

@@ -184,15 +184,13 @@
 };
 
 #if QUILLFEN_HAVE_SSE2
-// The same errors with the eight-value kind's 16 samples in the 32-bit lanes
-// of four registers: the same exact integers, step by step, as the scalar
-// loop; the squares summed in 64-bit lanes. The six-value kind, rare, one
-// sample at a time.
+// The same errors with the 16 samples in the 32-bit lanes of four registers:
+// for either kind the same exact integers as the scalar loop, the squares
+// summed in 64-bit lanes.
 struct sse2_error16 {
-    const uint16_t* samples;
     __m128i scaled[4];  // 70 * sample
 
-    explicit sse2_error16(const uint16_t s[16]) : samples(s) {
+    explicit sse2_error16(const uint16_t s[16]) {
         const __m128i zero = _mm_setzero_si128();
         for (int h = 0; h < 2; ++h) {
             const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8 * h));
@@ -207,8 +205,26 @@
         }
     }
 
+    // The absolute value of each signed 32-bit lane.
+    static __m128i magnitudes(__m128i v) {
+        const __m128i sign = _mm_srai_epi32(v, 31);
+        return _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+    }
+
+    // The two 64-bit lanes of `sums` with the squares of `size`'s lanes added.
+    static __m128i with_squares(__m128i sums, __m128i size) {
+        const __m128i odd = _mm_srli_epi64(size, 32);
+        sums = _mm_add_epi64(sums, _mm_mul_epu32(size, size));
+        return _mm_add_epi64(sums, _mm_mul_epu32(odd, odd));
+    }
+
+    static uint64_t total_of(__m128i sums) {
+        return static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
+               static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    }
+
     uint64_t operator()(int e0, int e1) const {
-        if (e0 <= e1) return bc4_block_error16(samples, e0, e1, nullptr);
+        if (e0 <= e1) return six_value_error(e0, e1);
         const int step = 1285 * (e0 - e1);
         const __m128i offset = _mm_set1_epi32(2 * 1285 * 7 * e1 - step);
         const __m128i d = _mm_set1_epi32(step);
@@ -222,15 +238,30 @@
             __m128i u = _mm_sub_epi32(scaled[q], offset);
             for (int k = 0; k < 3; ++k)
                 u = _mm_sub_epi32(u, _mm_and_si128(_mm_cmpgt_epi32(u, below[k]), steps[k]));
-            const __m128i distance = _mm_srai_epi32(_mm_sub_epi32(u, d), 1);
-            const __m128i sign = _mm_srai_epi32(distance, 31);
-            const __m128i size = _mm_sub_epi32(_mm_xor_si128(distance, sign), sign);
-            sums = _mm_add_epi64(sums, _mm_mul_epu32(size, size));
-            const __m128i odd = _mm_srli_epi64(size, 32);
-            sums = _mm_add_epi64(sums, _mm_mul_epu32(odd, odd));
-        }
-        return static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
-               static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+            sums = with_squares(sums, magnitudes(_mm_srai_epi32(_mm_sub_epi32(u, d), 1)));
+        }
+        return total_of(sums);
+    }
+
+    // The six-value kind (e0 <= e1): the least of each sample's distances to
+    // the eight values.
+    uint64_t six_value_error(int e0, int e1) const {
+        int32_t values[8];
+        bc4_values_x35(e0, e1, values);
+        __m128i sums = _mm_setzero_si128();
+        for (int q = 0; q < 4; ++q) {
+            const __m128i sample = _mm_srli_epi32(scaled[q], 1);  // 35 * sample
+            __m128i nearest = _mm_set1_epi32(INT32_MAX);
+            for (int i = 0; i < 8; ++i) {
+                const __m128i distance =
+                    magnitudes(_mm_sub_epi32(sample, _mm_set1_epi32(257 * values[i])));
+                const __m128i closer = _mm_cmpgt_epi32(nearest, distance);
+                nearest = _mm_or_si128(_mm_and_si128(closer, distance),
+                                       _mm_andnot_si128(closer, nearest));
+            }
+            sums = with_squares(sums, nearest);
+        }
+        return total_of(sums);
     }
 };
 #endif
@@ -251,6 +282,21 @@
         best_e0 = e0;
         best_e1 = e1;
         return true;
+    }
+
+    // Considers the best pair with each endpoint moved one step either way,
+    // the pair kept of its kind and within 0..255. True when that lowered the
+    // error.
+    bool consider_steps() {
+        const int e0 = best_e0;
+        const int e1 = best_e1;
+        const int moves[4][2] = {{e0 + 1, e1}, {e0 - 1, e1}, {e0, e1 + 1}, {e0, e1 - 1}};
+        bool moved = false;
+        for (const auto& move : moves) {
+            if (std::min(move[0], move[1]) < 0 || std::max(move[0], move[1]) > 255) continue;
+            if ((move[0] > move[1]) == (e0 > e1)) moved |= consider(move[0], move[1]);
+        }
+        return moved;
     }
 };
 
@@ -317,18 +363,10 @@
                 found.consider(byte_below(inner_low), byte_above(inner_high));
         }
     }
-    // Each endpoint of the best eight-value pair moved one step either way,
-    // the pair kept of its kind and within 0..255, while that lowers the error.
+    // Each endpoint of the best pair, of either kind, moved by a step while
+    // that lowers the error.
     for (int round = 0; round < refinement_rounds && found.best_error != 0; ++round) {
-        const int e0 = found.best_e0;
-        const int e1 = found.best_e1;
-        if (e0 <= e1) break;
-        bool moved = false;
-        if (e0 < 255) moved |= found.consider(e0 + 1, e1);
-        if (e0 - 1 > e1) moved |= found.consider(e0 - 1, e1);
-        if (e1 + 1 < e0) moved |= found.consider(e0, e1 + 1);
-        if (e1 > 0) moved |= found.consider(e0, e1 - 1);
-        if (!moved) break;
+        if (!found.consider_steps()) break;
     }
     uint8_t index[16];
     bc4_block_error16(samples, found.best_e0, found.best_e1, index);
